The beat clock sender test reads the output of jack_midi_dump in two places, and each place has its own code for splitting the lines and interpreting the bytes. The wait for the printed stop and the later count can therefore drift apart over what counts as an event. The dump's line format should be interpreted in one place, with the test's checks left unchanged.

The test collects what jack_midi_dump prints in dumpOutput and interprets it twice. First, printedStop splits the text at newlines, takes what follows the colon, simplifies it, lowers its case and compares it with the text "fc". After the program has ended, a second loop splits the same text again, cuts each line at the colon, requires exactly one token and converts it from hexadecimal before passing it to dumped.add. Both places encode the same knowledge of the line format, but they do so differently: one compares text, the other compares numbers. The comment that explains the format stands only at the second place, although the first depends on it just as much.

I put the parsing into one function in the anonymous namespace. It takes the whole output and returns the one-byte events as a vector of uint8_t. The wait then asks whether 0xFC is among them, and the count passes them to ClockCounts by position. I considered a smaller helper that parses a single line, but both places would still need the split loop and a way to say that a line holds no event. Parsing the whole output again on each poll is no new cost in kind, because printedStop already splits all of dumpOutput every time.

Take the output "12: f8", newline, "40: fc". At present the wait finds the text "fc" on the second line and returns true, and the loop adds 0xF8 with index 0 and 0xFC with index 1. With the shared function the result is the vector 0xF8, 0xFC, so the wait finds one stop and returns true, and the loop adds the same two bytes with the same indices. The indices agree because the present counter advances only when a byte is accepted, which is exactly when the function appends one.

Lines that are not one-byte events must still be passed over. A line without a colon is skipped explicitly, and an empty remainder after the colon fails the hexadecimal conversion. For "7: 90 3c 40" the present loop sees three tokens and leaves ok false. In the new function toUInt meets the space after the first byte and reports failure, so the separate token count is not needed. A line that has arrived only as far as "40: f" gives 0x0F, which is not a stop, and the next poll parses the complete text again. The one theoretical difference is a token such as "1fc", which the cast to uint8_t would now also make a stop for the wait, as it already does for the count. A MIDI byte has at most two hexadecimal digits, so this does not arise.

The expectations on dumped.starts and dumped.stops stay as they are, and so does the failure output taken from dumpOutput. They already pin down the behaviour that matters here, since a parsing mistake would change those counts. I therefore see no need for a separate test of the function.

@@ -99,6 +99,22 @@
       onlyTicksBetween = false;
   }
 };
+
+/// The one-byte events in the output of jack_midi_dump, in order. It prints one line per event: its
+/// frame in the cycle, a colon, its bytes in hex. Other lines and longer events are passed over.
+std::vector<uint8_t> dumpedBytes(const QByteArray& output) {
+  std::vector<uint8_t> bytes;
+  for (const QByteArray& line : output.split('\n')) {
+    const int colon = int(line.indexOf(':'));
+    if (colon < 0)
+      continue;
+    bool ok = false;  // stays false for several bytes: the space between them is no hex digit
+    const uint value = line.mid(colon + 1).simplified().toUInt(&ok, 16);
+    if (ok)
+      bytes.push_back(uint8_t(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -230,25 +246,17 @@
   const auto printedStop = [&] {
     dump.waitForReadyRead(50);
     dumpOutput += dump.readAllStandardOutput();
-    for (const QByteArray& line : dumpOutput.split('\n'))
-      if (line.contains(':') && line.mid(line.indexOf(':') + 1).simplified().toLower() == "fc")
-        return true;
-    return false;
+    const std::vector<uint8_t> printed = dumpedBytes(dumpOutput);
+    return std::count(printed.begin(), printed.end(), 0xFC) > 0;
   };
   TestSupport::waitUntil(printedStop, 10000);
   dump.terminate();
   ASSERT_TRUE(dump.waitForFinished(10000));
   dumpOutput += dump.readAllStandardOutput();
+  const std::vector<uint8_t> printed = dumpedBytes(dumpOutput);
   ClockCounts dumped;
-  int index = 0;
-  // One line per event: its frame in the cycle, a colon, its bytes in hex.
-  for (const QByteArray& line : dumpOutput.split('\n')) {
-    const QList<QByteArray> bytes = line.mid(line.indexOf(':') + 1).simplified().split(' ');
-    bool ok = false;
-    const uint value = bytes.size() == 1 && line.contains(':') ? bytes.first().toUInt(&ok, 16) : 0;
-    if (ok)
-      dumped.add(uint8_t(value), index++);
-  }
+  for (size_t i = 0; i < printed.size(); ++i)
+    dumped.add(printed[i], int(i));
   EXPECT_EQ(dumped.starts, 1) << dumpOutput.left(2000).toStdString() << dump.readAllStandardError().toStdString();
   EXPECT_EQ(dumped.stops, 1);
   // Each reader loses the cycles it could not keep itself.
